After a switch from a dial with a shadow path to a type that has none, a full recalculation leaves the earlier dial's path points, count and listing in the model. They should be emptied, even when the calculation reports an error, so that no stale path passes for the new dial's.

Recalculate handles the shadow path only when code is kErrorNone and HasShadowPath(p) is true. There is no other branch, so a dial type without a path skips the block and leaves the stored path alone. StoreShadowPath has written three things by then: results.shadowPath, results.shadowPathCount and grids.StrGridShad. All three still describe the previous dial, and whatever reads them has to check the dial type itself to notice.

I add a counterpart to StoreShadowPath that resets the same three members, and I let Recalculate call it when HasShadowPath(p) is false. The dial-type menu handler would be another place for it, but a configuration load can probably change the type too, and the full calculation is the common point. I also prefer not to store a default ShadowPathResult through StoreShadowPath, because its empty listing would replace the grid and lose the row and column counts. ClearGrid empties the cells and keeps the shape.

Suppose a horizontal dial has left shadowPathCount at 81 and the user picks the vertical declining type, which has no shadow path. Under the present condition the count stays 81 and StrGridShad still lists the horizontal dial's points. With the new branch the count becomes 0, the points are reset and the grid cells are empty. If the model already holds a count of 0, the helper returns at once, so a fresh model keeps its grid exactly as it was set up.

The type test comes first, so the path is also emptied when code is an error. For a type that does have a path, the block still runs under the same two conditions as before, and an error still skips it. I do not touch the tab, since hiding it is probably the job of the dial-type presets. A test should calculate a horizontal dial, switch to a type without a path, recalculate, and check for a count of 0 and empty cells in a grid of unchanged size. A second case should do the same with a gnomon inclination that produces an error.

@@ -95,6 +95,18 @@
     model.results.shadowPath = path.points;
     model.results.shadowPathCount = path.count;
     model.grids.StrGridShad = path.listing;
+}
+
+/// For a dial type without a shadow path: the path an earlier dial type left is emptied, its points, their
+/// count and the listing (the grid keeps its shape). A model that holds no path stays as it is.
+void ClearShadowPath(Model& model)
+{
+    Results& r = model.results;
+    if (r.shadowPathCount == 0)
+        return;
+    r.shadowPath = {};
+    r.shadowPathCount = 0;
+    ClearGrid(model.grids.StrGridShad);
 }
 
 void StoreDoubleAnalemma(Model& model, const DoubleAnalemmaResult& loops)
@@ -272,7 +284,10 @@
     ComputeMarks(model);
     model.results.riseSetErrorCurve = RiseSetErrorCurveOf(p);
 
-    if (code == kErrorNone && HasShadowPath(p)) {
+    // A type without a shadow path must not show the last dial's, whether or not there was an error.
+    if (!HasShadowPath(p)) {
+        ClearShadowPath(model);
+    } else if (code == kErrorNone) {
         redraw.showShadowPathTab(model.state.showShadowPath);
         ComputeShadowPathOfShadowDate(model);
     }
